When a traffic object is blown up by gunfire or a missile, the blast is centred on the object itself, so it throws the wreck mostly upwards and looks the same from every side. The wreck should also tip over, away from the player the traffic manager tracks, so the explosion has a visible direction. Without a tracked player, the blast should behave as it does today.

In `blast`, the body is made dynamic and then gets a single `addExplosionForce` centred on `transform().position()`, the object's own position. `Rigidbody` pushes a body away from that centre, and pushes it up when the body sits at the centre. The wreck therefore probably hops more or less straight up and comes down the way it stood. Nothing in the call depends on where the player is, so a missile from the left and one from the right give the same motion.

I could move the explosion centre towards the player instead. However, the force falls off linearly to nothing at `kBlastRadius`, which is 6, so every metre of offset would weaken the existing push and change how high wrecks fly. I prefer to leave that call alone and add a spin of its own. `addTorque` with `ForceMode::VelocityChange` suits this, because the turn is then in radians per second and independent of mass, so a van and a small car tip at the same rate. I choose 2.5 radians per second, about 143 degrees per second, which should be visible without turning the wreck into a top. It is a matter of taste and sits in a constant beside the other blast values.

The axis comes from the horizontal direction from the player to the wreck. I drop the height difference so that a player on a roof does not reduce the spin, then normalise and take the cross product of up with that direction. Take a wreck at (10, 0, 0) and a player at (0, 2, 0). Today the only push is the explosion force at (10, 0, 0), and the player's position plays no part. With the spin, the difference (10, -2, 0) flattens to (10, 0, 0) and normalises to (1, 0, 0), the axis is (0, 0, -1), and the added angular velocity is (0, 0, -2.5). That turns the top of the wreck towards +X, away from the player. With the player at (20, 0, 0), the axis flips to (0, 0, 1) and the wreck tips towards -X.

Two cases need care. The scene may have no traffic manager, or the manager may have no player yet; then the spin is skipped and the explosion force acts alone. If the player is directly above or below the wreck, `normalized` returns zero for the flattened vector, so the torque is zero and no NaN can arise. The body must already be dynamic for the spin as well as for the push, so both follow `setKinematic(false)`. A body with frozen rotation should probably stay upright, but that depends on `Rigidbody` and still has to be checked.

A test should blow up an object with a `Rigidbody` on either side of the tracked player and check that the angular velocity about Z has opposite signs. A second test should leave the manager's `player` empty and check that the blast still pushes the body without failing.

@@ -43,6 +43,17 @@
 constexpr float kGunRemoval = 5;
 constexpr float kMissileRemoval = 7;
 constexpr float kCountedRemoval = 5;
+// Radians per second, whatever the mass of the wreck.
+constexpr float kBlastSpin = 2.5f;
+
+// The axis about which an object at `at` turns to tip its top away from `from`. Heights are left
+// out, so the axis is level and of unit length; it is zero when one point is right above the
+// other, since no side is then the far one.
+Vector3 tipAxis(Vector3 at, Vector3 from) {
+    Vector3 away = at - from;
+    away.y = 0;
+    return Vector3::cross(Vector3::up(), away.normalized());
+}
 }  // namespace
 
 // Searches again on each call until a manager is found, then keeps it; null while there is none.
@@ -136,9 +147,18 @@
 void DestroyGameObject::blast() {
     smokeUp();
     if (auto* rb = getComponent<Rigidbody>()) {
-        // A kinematic body does not react to forces, so this has to come before the push.
+        const Vector3 at = transform().position();
+        // A kinematic body does not react to forces, so this has to come before the push and the
+        // spin.
         rb->setKinematic(false);
-        rb->addExplosionForce(kBlastForce, transform().position(), kBlastRadius);
+        rb->addExplosionForce(kBlastForce, at, kBlastRadius);
+        // The push starts from the object's own position and so favours no side. The spin gives
+        // the blast its direction: the wreck tips away from the player, if one is tracked.
+        const TrafficManager* traffic = manager();
+        if (traffic && traffic->player) {
+            const Vector3 axis = tipAxis(at, traffic->player->position());
+            rb->addTorque(axis * kBlastSpin, ForceMode::VelocityChange);
+        }
     }
     // Here explosion serves as a template and its copy goes after 3 s; countedDestruction switches
     // on the object itself.
